The table rows for buffer reads and writes run their operation only on a fresh buffer, where the position and the start of the range are the same address. An operation that worked from the start instead of the position would still satisfy its row. Please have the existing read and write rows also checked after the position has moved into the range. The offset and length rows should likewise be checked on a range whose position has moved, since offsets count from its start. Existing checks stay, and field comments should remain accurate for both situations.

The tests are about readers and writers that move a position through a fixed range, but the opening comment says that each table row runs on a fresh buffer. On a fresh buffer the position equals the start. Two of the three pointers that `Buffer` keeps, `start_` and `position_`, therefore hold the same address at the moment the operation begins, and a row cannot tell which of them the operation used.

That matters because confusing the two is an easy mistake in this kind of code. `used()` is measured from the start, `free()` is measured from the position, and `poke()` deliberately reads from the start while the other reads work from the position. If a read copied from `start_` and then advanced correctly, its result, its position and its remaining room would all look right at the front of a range. A codec reads several fields in a row, so it would get a wrong value from the second field on.

The rows already contain what I need. For an operation that behaves, the outcome depends on the bytes ahead of the position and not on what was consumed before. So I can put three filler bytes in front of a row's input, skip them, run the same lambda and expect the same text, the same success flag and the same remaining room. Only `used()` differs, and it differs by exactly the three bytes skipped.

Take a read of nul-terminated text over 'a', 'b', 0, 'c'. On a fresh reader it yields "ab", with `used()` at 3 and `free()` at 1. Behind the filler the range is 0xCC three times and then those four bytes, so the read should still yield "ab" and `free()` should still be 1, while `used()` becomes 6. If the search began at the start of the range, the text would include the filler and the comparison would fail. I pick 0xCC because it is not zero: a terminator cannot turn up in the filler, and a length prefix taken from there would be huge and not plausible.

Writes work the same way, with the filler being the 0xEE that already marks a byte nobody has written. Writing the 16-bit value 0x0102 into two free bytes gives "0102" today. Behind the lead I expect "eeeeee0102" and a position of 5. A write that went to the start would give "0102eeeeee", so comparing the whole memory catches both the missing bytes and the overwritten lead. A refused write has to leave the lead alone as well, and the same comparison covers that.

The offset and length rows need a slightly different treatment. There the header defines the result as the start of the other range plus the offset, so the position of that range must have no influence. I move it to 3 with `goTo()` and expect the sizes and addresses the rows already state. With {2, 6} on eight bytes the part begins at index 2 and has size 6. If the offset were counted from the position, the part would begin at 5 and end at 11, and it would be refused. I also check that `whole.used()` is still 3 afterwards, because taking a part should not consume anything.

I considered adding a start position to each row as a further field. That would need new rows for every operation, and a row added later could easily leave the field at zero. A loop over two start positions in the present bodies would cover the same ground, but a failure would then need a trace message to say which pass it came from. A second `TEST_P` on each fixture runs over the rows that are already instantiated, names the situation in the test name and leaves the present checks as they are. The price is a few repeated lines per body, which I accept.

Three is a deliberate choice for the lead. It is odd, so the wider integers also start at an odd address, provided that the vector's memory is aligned as usual. The big-endian functions probably go byte by byte and do not care, but it is a cheap thing to include. It also lies inside the eight-byte range of the offset rows, so `goTo()` accepts it there.

Rows with no input or no capacity deserve a look. With the lead the range has three bytes, all of them consumed, so `free()` is 0 and a one-byte read or write must still be refused. That is a better check than an empty range alone, because there are now bytes in memory that a faulty bounds test could wrongly count as available.

Finally, the comments in `WriteCase` describe only the fresh case: `capacity` is called the size of memory and writer, `written` the position afterwards, and `expected` the whole range. With a lead those become the free room, the distance moved and the bytes of that room, and this wording also holds for a lead of zero. The opening comment should speak of shared bodies in the plural. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks byte readers and writers that work over a fixed range of memory and move a position as
- * they go. Reads and writes are mostly table driven: each row carries a lambda, a shared test body
- * runs it on a fresh buffer, then compares the result, the position and the remaining output or
- * memory. Separate tests cover what a single operation cannot show, such as reads after an exact
+ * they go. Reads and writes are mostly table driven: each row carries a lambda, shared test bodies
+ * run it at the front of a range and further in, then compare the result, the position and the
+ * output or memory. Separate tests cover what a single operation cannot show, such as reads after an exact
  * fit, sub-ranges, owned copies, logged position errors and a round trip through a user type.
  * Throughout, a failed step must leave position and target alone, apart from the rows that say
  * otherwise.
@@ -42,6 +42,17 @@
 template <class T>
 std::string num(T v) {
     return std::to_string(v);
+}
+
+// How far the position moves before the operation in the tests that start inside a range. The odd
+// count puts the wider integers at an odd address as well.
+const unsigned leadSize = 3;
+
+// The given bytes behind leadSize bytes of filler.
+Bytes withLead(uint8_t filler, const Bytes& bytes) {
+    Bytes all(leadSize, filler);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 // ---- reads: a case runs one operation over `input`; `out` starts as "untouched".
@@ -191,6 +202,21 @@
     EXPECT_EQ(c.expected, out);
 }
 
+// The same rows behind bytes that are already consumed. At the front of a range the position and
+// the start are the same address, so a mix-up of the two shows only here.
+TEST_P(BufferRead, SameResultBehindConsumedBytes) {
+    const ReadCase& c = GetParam();
+    // 0xCC is not zero, so neither a terminator nor a small length can be found in the filler.
+    const Bytes input = withLead(0xCC, c.input);
+    const IBuffer r(input);
+    ASSERT_TRUE(r.skip(leadSize));
+    std::string out = untouched;
+    EXPECT_EQ(c.ok, c.op(r, out));
+    EXPECT_EQ(leadSize + c.consumed, r.used());
+    EXPECT_EQ(c.input.size() - c.consumed, r.free());
+    EXPECT_EQ(c.expected, out);
+}
+
 // caseName() replaces gtest's numeric suffixes, so a failing row can be found by its text, for
 // example "u8_ok".
 INSTANTIATE_TEST_SUITE_P(Table, BufferRead, ::testing::ValuesIn(readCases()),
@@ -281,6 +307,24 @@
     }
 }
 
+// Offsets count from the start of the range even when its position has moved on, and taking a part
+// leaves that position where it is.
+TEST_P(BufferOffsetRange, IgnoresPositionOfWhole) {
+    const SubRangeCase& c = GetParam();
+    Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const Buffer whole(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(whole.goTo(bytes.data() + leadSize));
+    const IBuffer r(whole, c.offset, c.length);
+    const OBuffer w(whole, c.offset, c.length);
+    EXPECT_EQ(c.expectedSize, r.size());
+    EXPECT_EQ(c.expectedSize, w.size());
+    if (c.expectedSize > 0) {
+        EXPECT_EQ(bytes.data() + c.offset, r.start());
+        EXPECT_EQ(bytes.data() + c.offset, w.start());
+    }
+    EXPECT_EQ(leadSize, whole.used());
+}
+
 // {2, 6} ends exactly at 8 and is accepted, {2, 7} ends at 9 and is not. The last two rows guard
 // against wrapping 32-bit sums: 4 + 0xFFFFFFFF becomes 3 and 0xFFFFFFFF + 2 becomes 1, which a
 // plain "sum <= 8" test would let through.
@@ -291,17 +335,17 @@
                                            SubRangeCase{4, 0xFFFFFFFFu, 0},
                                            SubRangeCase{0xFFFFFFFFu, 2, 0}));
 
-// ---- writes: a case runs one operation on a writer of `capacity` bytes pre-filled with 0xEE.
+// ---- writes: a case runs one operation on a writer with `capacity` bytes free, all set to 0xEE.
 
 struct WriteCase {
     const char* name;
-    // Size of both the memory and the writer, so `expected` must list exactly this many bytes,
+    // The room left when the operation starts, so `expected` must list exactly this many bytes,
     // untouched ones included.
     unsigned capacity;
     std::function<bool(OBuffer&)> op;
     bool ok;
-    unsigned written;  // the position afterwards
-    Bytes expected;    // the whole range afterwards
+    unsigned written;  // how far the position moves
+    Bytes expected;    // those `capacity` bytes afterwards
 };
 
 std::vector<WriteCase> writeCases() {
@@ -360,6 +404,18 @@
     EXPECT_EQ(hex(c.expected), hex(memory));
 }
 
+// The same rows on a writer whose position has already moved past the first bytes.
+TEST_P(BufferWrite, SameBytesBehindSkippedOnes) {
+    const WriteCase& c = GetParam();
+    Bytes memory(leadSize + c.capacity, 0xEE);
+    OBuffer w(memory.data(), leadSize + c.capacity);
+    ASSERT_TRUE(w.skip(leadSize));
+    EXPECT_EQ(c.ok, c.op(w));
+    EXPECT_EQ(leadSize + c.written, w.used());
+    // The lead must still be 0xEE; a write that went to the start of the range would change it.
+    EXPECT_EQ(hex(withLead(0xEE, c.expected)), hex(memory));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BufferWrite, ::testing::ValuesIn(writeCases()),
                          test::caseName<WriteCase>);
 
